The session edit messages are kept as one English and one French list, and both must line up with the EditMessage values. Nothing checks this today. If a text is left out, or a comma between two texts is dropped, the program still builds. The messages after that point are then wrong, and the last one is null. A French text whose %s and %d differ from the English also goes unnoticed, although callers format both with the same arguments. The build should refuse such lists. The present messages must stay as they are.

EditMessageText turns an EditMessage value into a text by using that value as an index into kEditMessagesEn and kEditMessagesFr. The result is right only if both tables have one text per value, in the order of the enum. Today only the comments above the tables state this rule, and the compiler does not enforce it.

The cause is the declared bound. Both tables are written with [EDIT_MSG_COUNT], so the compiler takes the size from the enum and not from the texts. An initializer that is too long is rejected, but one that is too short is legal C++, and the remaining elements become null pointers. EditMessageText guards against values outside the enum, yet it would hand out such a null for a value inside it. Its callers pass the result on to CFormat or to a popup, and they expect a text.

The slip is easy to make here because several entries are split over two lines as adjacent string literals. A missing comma between two entries looks almost the same as an intended split. Suppose the comma after the first English text is lost. Under the present lines the first two texts merge into one, so EDIT_MSG_NO_LAP returns "The split point must lie inside the lap", every later value is off by one, and EDIT_MSG_NAME_TOO_LONG returns null. With the bound left out of the declaration, std::size of that table is 25 while EDIT_MSG_COUNT is 26, so a static_assert stops the build.

The second weakness concerns the arguments. The last text takes %s and then %d, and the data manager formats it with the name first and the limit second, whatever the language. If a translator rewrote the French sentence so that the limit came first, the table would still have 26 entries and would still compile. French users would then get a %d fed with a pointer and a %s fed with an integer. Comparing the two texts of an index catches this: the English one gives 's' first, the French one gives 'd', and the comparison fails.

I considered a check at run time, for example returning an empty text when the table entry is null. That would hide the missing message behind an empty popup, and it would do nothing for the shifted messages, which are valid strings with the wrong meaning. The contents of the tables are fully known when the file is compiled, so compile time is the right moment to reject them, and EditMessageText needs no extra branch.

Reading the texts inside a static_assert requires the tables to be constexpr, since a plain const array of pointers cannot be used in a constant expression. They remain static, their elements are still const char pointers, and indexing them works as before. The helpers are small constexpr functions with loops. The rest of the program already uses std::clamp, so C++17 is available, and std::size only needs the iterator header.

The comparison can stay simple. The placeholders in these tables are plain %s and %d, without width or precision, so the letter after each percent sign identifies the argument type. NextPlaceholder moves to that letter, or to the closing NUL when no placeholder is left. SamePlaceholders walks both texts in step and returns true only if they run out together. A text with %s beside one without any placeholder therefore compares 's' with NUL and fails, and two texts without placeholders compare NUL with NUL and pass. An explicit nullptr in a table also fails to compile, because reading through it is not a constant expression.

There is a limit I want to keep in mind. Two neighbouring texts with the same placeholders can still be swapped in one language without either check noticing, because only a reader can tell that the meanings do not match. For that reason the comments about the order stay. The general message tables are a different case: the header declares them with a fixed size of 30 and a closing null entry, so I leave them out of this work.

Nothing should change for the callers. The signature of EditMessageText, its empty result outside the enum and its choice through LangText all remain, and no text is altered. The tables as they stand have to satisfy the new checks, or the file would not build, so a successful build already confirms that both have 26 texts and that their placeholders agree.

The static_asserts do most of the testing, because they run on each build. A unit test could still pin the visible contract: a non-empty text for each value below EDIT_MSG_COUNT in both languages, and an empty one for EDIT_MSG_COUNT itself. To try the checks by hand, it is enough to remove a comma in one table, or to swap %s and %d in the last French text, and to see that the compiler names the broken rule.

@@ -6,6 +6,8 @@
 #include "session/error.h"
 
 #include "session/OpenZuvFile.h"
+
+#include <iterator>
 
 // The indexes here are those MessageText and LoadErrorMessageIndex use: 4 to 8 are the load
 // errors, and entry 14 takes an int through "%d". The 29 texts are followed by a null entry.
@@ -132,9 +134,43 @@
     return text;
 }
 
+// The three functions below only serve the static_asserts on the edit messages.
+
+// The character after the next '%' of the text, or the text's closing NUL when no '%' is left.
+constexpr const char *NextPlaceholder(const char *text)
+{
+    while (*text && *text != '%')
+        text++;
+    return *text ? text + 1 : text;
+}
+
+// Whether two texts take the same arguments in the same order. The edit messages use plain "%s"
+// and "%d" only, so the letter after the '%' is enough to tell the type of the argument.
+constexpr bool SamePlaceholders(const char *a, const char *b)
+{
+    a = NextPlaceholder(a);
+    b = NextPlaceholder(b);
+    while (*a && *a == *b) {
+        a = NextPlaceholder(a + 1);
+        b = NextPlaceholder(b + 1);
+    }
+    return *a == *b;
+}
+
+// Whether the two texts of each index take the same arguments.
+template <size_t N>
+constexpr bool SameFormatArguments(const char *const (&english)[N], const char *const (&french)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!SamePlaceholders(english[i], french[i]))
+            return false;
+    return true;
+}
+
 // The order must follow EditMessage, with one entry per value up to EDIT_MSG_COUNT. Texts with %s,
-// and the last one with %s and %d, expect the caller to format them.
-static const char *const kEditMessagesEn[EDIT_MSG_COUNT] = {
+// and the last one with %s and %d, expect the caller to format them. The array bound is left out
+// on purpose: with it, a missing text would become a null entry instead of a build error.
+static constexpr const char *const kEditMessagesEn[] = {
     "The session file %s could not be written; it was left as it was.",
     "Please choose a lap first (not the whole session)",
     "The split point must lie inside the lap",
@@ -169,9 +205,12 @@
     "The name \"%s\" is longer than the %d characters the file keeps: nothing was changed.",
 };
 
+static_assert(std::size(kEditMessagesEn) == EDIT_MSG_COUNT,
+              "kEditMessagesEn needs one text per EditMessage value (is a comma missing?)");
+
 // The French texts are in the same order as the English ones, since EditMessageText picks both by
-// the same index.
-static const char *const kEditMessagesFr[EDIT_MSG_COUNT] = {
+// the same index. They take the same arguments too, since the caller formats either one alike.
+static constexpr const char *const kEditMessagesFr[] = {
     "Le fichier de session %s n'a pas pu être écrit ; il est resté inchangé.",
     "Veuillez d'abord choisir un tour (pas la session entière).",
     "Le point de coupure doit se trouver dans le tour.",
@@ -209,9 +248,15 @@
     "Le nom « %s » dépasse les %d caractères que garde le fichier : rien n'a été modifié.",
 };
 
+static_assert(std::size(kEditMessagesFr) == EDIT_MSG_COUNT,
+              "kEditMessagesFr needs one text per EditMessage value (is a comma missing?)");
+static_assert(SameFormatArguments(kEditMessagesEn, kEditMessagesFr),
+              "an English and a French edit message differ in their %s and %d");
+
 const char *EditMessageText(EditMessage which)
 {
-    // A value outside the enum gives an empty text instead of reading outside the tables.
+    // A value outside the enum gives an empty text instead of reading outside the tables. The
+    // static_asserts above ensure that each value below EDIT_MSG_COUNT has a text in both.
     if (which < 0 || which >= EDIT_MSG_COUNT)
         return "";
     return LangText(kEditMessagesEn[which], kEditMessagesFr[which]);
